The refusal tests for overrunning entries announce two cases in a comment, but only the one running into the central directory is there. The other, a local extra field that pushes an entry's data into the next entry, is never tried. Please cover it, along with an oversized local name length and an end record whose central directory size or offset points outside the file. Also show that an entry whose extra field exists only in its local header still unpacks, stored and deflated, so that a stricter reader does not start refusing good packages unnoticed.

The comment above `intoDirectory` promises two cases: data that runs into the central directory, and an entry whose local extra field pushes its data into the next entry. The code below it builds only the first one. It appends forty zero bytes to the stream, claims eighty through `compressedSize`, and expects `BadArchive`. Nothing after it touches a local extra field, so the comment describes a check that does not exist.

The case is missing because a `ZipLayout` cannot express it. `BuildZip` writes `entry.extra` into the local and the central header alike, each time with its true length. `localName` swaps the local name's bytes, but the length written beside them is still that of `name`. The end record's central directory size and offset are always the real ones. A header that lies about these fields has to be made after the archive is built.

I could ask for more optional fields in `ZipEntryLayout`, but that widens the builder for values that only a few tests need. Changing one field in the finished bytes is smaller and stays within this fixture. `PatchedPackage` therefore builds the archive, overwrites `width` bytes at `position` with a little-endian `value`, and writes the result as `patched.zip`. It takes its byte order from `zipbuilder::Put32`, which the builder itself uses, and `Files` ignores it because of the `.zip` extension.

`UnpackCause` takes a layout and writes the package itself, so it cannot be pointed at a patched file. I move its `try` block into `UnpackFileCause`, which takes a package path, and let `UnpackCause` call it with `Package(layout)`. The default policy stays `Skip` in both, and only `CZipException` is caught, so the existing callers get the same result. I prefer a separate name to an overload, because calls such as `UnpackCause({{entry}})` pass nested braces and a second candidate taking a string could make them ambiguous or hard to read.

The two 16-bit lengths sit at offsets 26 and 28 of a local header, and the first entry's header starts at offset 0 when the layout has no prefix. That makes the positions plain constants. For the neighbour case I use `a.txt` followed by `b.txt` and raise the local extra length of `a.txt` from 0 to 1, 40 and 65535. With 1, the declared data ends one byte past the start of the second local header, which is the tightest overrun possible. With 65535 it lies outside the small file altogether. The reader's contract gives cause 11 for data that runs into the next entry or outside the file, so `BadArchive` is the right expectation for all three.

The same loop also runs on a package holding `a.txt` alone, where the central directory takes the place of the next entry. A local name length of 6 instead of 5 belongs here too. It makes the local name differ from the central one and also moves the data by one byte, and the contract refuses either with cause 11. After the loop I check only that `a.txt` does not exist, because that is the damaged entry. Whether `b.txt` could be started separately depends on how the unpacker shares out work, and this test has no need to rest on it.

For the end record I reuse `bytes`, the good archive already built in the broken-archive test. The record is 22 bytes long without a comment. Its central directory size begins ten bytes before the end of the file and its central directory offset six bytes before it. Setting either to 0x7fffff00 puts the directory far outside a file that holds one small entry. I accept any nonzero cause here, since the contract promises a `CZipException` for such a failure but does not spell out the code for this one. The check for an empty `Files` that follows then covers these refusals as well.

Refusals alone could be satisfied by a reader that rejects any difference between the local and central extra lengths. Archivers do write longer extra fields locally, so that reader would be wrong. The new test puts a nine-byte extended timestamp field in front of the entry's bytes through `compressed`, keeps `compressedSize` at the size of the real data, and sets the local extra length to 9. The central header still says 0.

With method 0 the numbers are easy to follow. The local header takes 30 bytes and `a.txt` takes 5, so the extra field starts at 35, the 5000 data bytes start at 44, and they end at 5044, exactly where the central directory begins. A reader that used the central length of 0 would start at 35 and deliver nine wrong bytes first, which the CRC-32 would catch. The test expects cause 0 and the full text, and repeats this with method 8.

Between the two methods I remove the output folder, so a file from the first round cannot satisfy the second. The descriptive comment at the top gains a sentence on patched packages, and the old two-part comment is reduced to the case it really introduces.

@@ -3,7 +3,9 @@
  * BuildZip, including truncated, overlapping, oversized and hostile ones. Each fixture owns a
  * fresh TempFolder: Package writes a layout into it, Out names the unpack target inside it, and
  * Files lists what landed anywhere in it, so tests can show that nothing escaped or was left
- * half-written. UnpackCause reduces a refused unpack to its CZipException cause code. Further
+ * half-written. PatchedPackage overwrites one header field of a built archive, for lies that a
+ * ZipLayout cannot express. UnpackCause and UnpackFileCause reduce a refused unpack to its
+ * CZipException cause code. Further
  * tests check the budget arithmetic, name decoding, permission mapping, the CRC-32 routine against
  * zlib, and the order of calls the reader accepts.
  */
@@ -40,13 +42,39 @@
         return path.string();
     }
 
+    // Offsets of the two 16-bit lengths in a local header; the first entry's header starts the
+    // file when the layout has no prefix.
+    static constexpr size_t kLocalNameLength = 26;
+    static constexpr size_t kLocalExtraLength = 28;
+
+    // Writes the package with the `width` bytes at `position` replaced by `value`, little-endian,
+    // and returns its path.
+    std::string PatchedPackage(const ZipLayout& layout, size_t position, uint32_t value,
+                               size_t width)
+    {
+        std::string field;
+        zipbuilder::Put32(field, value);
+        std::string bytes = BuildZip(layout);
+        bytes.replace(position, width, field, 0, width);
+        const fs::path path = folder_ / "patched.zip";
+        WriteFile(path, bytes);
+        return path.string();
+    }
+
     // The cause of the CZipException that unpacking `layout` throws, 0 if none.
     int UnpackCause(const ZipLayout& layout, UnopenablePolicy policy = UnopenablePolicy::Skip)
+    {
+        return UnpackFileCause(Package(layout), policy);
+    }
+
+    // The same for a package already written.
+    int UnpackFileCause(const std::string& package,
+                        UnopenablePolicy policy = UnopenablePolicy::Skip)
     {
         // Only CZipException is caught, so a CFileException or any other error still fails the
         // test; a return of 0 means the unpack finished.
         try {
-            CPackageUnpacker::Unpack(Package(layout), Out(), policy);
+            CPackageUnpacker::Unpack(package, Out(), policy);
         } catch (const CZipException& error) {
             return error.CauseCode();
         }
@@ -162,6 +190,13 @@
     // where no local header is and a header with its data cannot fit.
     stretched.entries[0].localOffset = uint32_t(bytes.size() - 40);
     EXPECT_EQ(UnpackCause(stretched), CZipException::BadArchive);
+    // The end record keeps the central directory's size ten bytes before the end of the file and
+    // its offset six; either one set this high puts the directory outside the file.
+    for (const size_t fromEnd : {size_t(10), size_t(6)}) {
+        EXPECT_NE(
+            UnpackFileCause(PatchedPackage({{good}}, bytes.size() - fromEnd, 0x7fffff00, 4)), 0)
+            << fromEnd;
+    }
     // None of the refusals above wrote a file.
     EXPECT_TRUE(Files().empty());
 
@@ -203,8 +238,7 @@
     renamed.localName = "evil.txt";
     EXPECT_EQ(UnpackCause({{renamed}}), CZipException::BadArchive);
 
-    // Data that runs into the central directory, and an entry whose local
-    // extra field pushes its data into the next entry.
+    // Data that runs into the central directory.
     const std::string stored = zipbuilder::Deflate("tail");
     ZipEntryLayout intoDirectory{.name = "t.txt", .data = "tail"};
     // Forty zero bytes follow the stream, but the recorded size claims eighty, so the declared
@@ -214,6 +248,22 @@
     EXPECT_EQ(UnpackCause({{intoDirectory}}), CZipException::BadArchive);
     // None of these refusals left a file.
     EXPECT_TRUE(Files().empty());
+
+    // A local extra field or name said to be longer than it is pushes the data of a.txt into the
+    // next entry, or into the central directory when there is no other entry.
+    const ZipLayout alone{{{.name = "a.txt", .data = "first"}}};
+    ZipLayout followed = alone;
+    followed.entries.push_back({.name = "b.txt", .data = "second"});
+    for (const ZipLayout& layout : {followed, alone}) {
+        for (const uint32_t length : {1u, 40u, 0xffffu}) {
+            EXPECT_EQ(UnpackFileCause(PatchedPackage(layout, kLocalExtraLength, length, 2)),
+                      CZipException::BadArchive)
+                << length;
+        }
+        EXPECT_EQ(UnpackFileCause(PatchedPackage(layout, kLocalNameLength, 6, 2)),
+                  CZipException::BadArchive);
+    }
+    EXPECT_FALSE(fs::exists(Out() / "a.txt"));
 }
 
 TEST_F(ZipReaderTest, RefusesDeflatedDataThatGrowsPastItsDeclaredSize)
@@ -273,6 +323,26 @@
     ZipEntryLayout entry{.name = "a.txt", .data = "described", .descriptor = true};
     CPackageUnpacker::Unpack(Package({{entry}}), Out(), UnopenablePolicy::Fail);
     EXPECT_EQ(ReadFile(Out() / "a.txt"), "described");
+}
+
+TEST_F(ZipReaderTest, FindsTheDataBehindAnExtraFieldOnlyTheLocalHeaderHas)
+{
+    // An extended timestamp field: its ID, a data length of five, then flags and a time.
+    const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    const std::string text(5000, 'x');
+    for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        const std::string stored = method == 8 ? zipbuilder::Deflate(text) : text;
+        ZipEntryLayout entry{.name = "a.txt", .data = text, .method = method};
+        // The field goes in front of the data but is not counted in the recorded size.
+        entry.compressed = extra + stored;
+        entry.compressedSize = uint32_t(stored.size());
+        const std::string package =
+            PatchedPackage({{entry}}, kLocalExtraLength, uint32_t(extra.size()), 2);
+        EXPECT_EQ(UnpackFileCause(package, UnopenablePolicy::Fail), 0) << method;
+        EXPECT_EQ(ReadFile(Out() / "a.txt"), text) << method;
+        // The next method must write the file anew.
+        fs::remove_all(Out());
+    }
 }
 
 TEST_F(ZipReaderTest, LeavesNoFileBehindForABadCrcOrCorruptData)
